When a host name resolves to several addresses, plat_tcp_connect tries them one after another and gives each the full time-out. With 3000 ms and two silent addresses the caller waits 6000 ms, and one dead address in front holds up a working one for the whole time-out. A connect should keep to its time-out across the addresses as a whole, not counting the name lookup, and a silent address should no longer block the others. Attempts may overlap, so a slow host may see a connection that is dropped unused. Failure reasons and cancelling stay as they are.

The address loop in plat_tcp_connect calls connect_one for each entry of the getaddrinfo result and passes the unchanged timeout_ms each time. connect_one starts a non-blocking connect and then sits in wait_fd until that one attempt succeeds, fails or runs out of time. So the attempts are strictly sequential, and the comment above the loop admits the consequence: 3000 ms and two silent addresses can take 6000 ms.

There are two separate faults in that. The first is that the caller's limit is not a limit, because it is multiplied by the number of addresses the resolver happens to return. The second is that the order of the list decides how long a reachable host takes. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish: the first attempt gets no refusal, only silence.

This matters to the caller in the HTTP code, which passes c.next_wait() as the time-out. That looks like a share of a larger time budget, so a connect that overruns it probably eats into time that was meant for the request and the answer. The same call passes d.cancel, so cancelling has to keep working while the connect is in progress.

The smallest repair would be to compute the remaining time before each connect_one call. That mends the limit but makes the second fault worse: a silent first address would use up all of the time, and the second one would never get a chance. Dividing the time-out equally among the addresses avoids that, but it cuts off a slow first address that would have answered later, and a working second address still waits for half of the time-out.

I therefore let the attempts overlap. connect_any starts the first address, waits a short while, and if nothing has come of it starts the next one while the first stays open. The first socket that connects wins, and the others are closed. This is the usual approach for hosts with both address families, and 250 ms between starts is a customary value. It is long enough that a healthy first address normally finishes alone, so the resolver's order of preference still counts.

A fixed gap of 250 ms would be wrong for short time-outs. With 300 ms and two addresses the second would have only 50 ms left, and with 200 ms it would not start before the end. So the gap is the smaller of 250 and timeout_ms divided by the number of addresses. For 300 ms and two addresses that gives 150 ms each way. For a time-out of 0 the gap is 0, so each address is started and polled without blocking. PLAT_INFINITE divided by any realistic count stays far above 250, so an endless connect uses the normal gap.

Take a list of two addresses with a time-out of 3000 ms, where the first is silent and the second answers within 40 ms. Today the loop spends 3000 ms in the first connect_one, then starts the second and returns after about 3040 ms. With connect_any the second attempt starts at about 250 ms and the call returns at about 290 ms. If both addresses are silent, today's loop returns after about 6000 ms. The new one spends 250 ms on the first turn, then gives the final wait what time_left reports, about 2750 ms, and returns at about 3000 ms.

A refusal must not cost a gap. When poll reports a socket whose connect has failed, connect_any closes it, and the loop goes straight on to start the next address if there is one. So a localhost that resolves to two addresses, with a listener on the second only, still connects practically at once. If no address is left but other attempts are still pending, the loop waits again for those with whatever time remains.

The wait has to cover several descriptors at once, so the body of wait_fd becomes wait_any, which takes an array of pollfd. The cancel check, the 20 ms slices and the handling of EINTR stay in one place that way. wait_fd remains with its old signature as a thin wrapper around a single pollfd, so code that waits for one descriptor needs no change.

Cancelling needs some care, because wait_any answers 0 both when the time is up and when the word is raised. While addresses remain, a 0 normally means that the gap has passed and the next attempt is due. So connect_any looks at the word itself after a 0 and gives up when it is set. Today a cancelled connect still opens a socket for each further address and drops it at once; now the remaining addresses are not touched. The result for the caller is the same null socket with connect as the reason.

The failure reasons should come out exactly as now. The present code keeps a reached flag so that a socket that cannot be made for the last address does not hide an earlier refusal. I can get the same rule without the flag: connect_any sets the reason to socket at the beginning, start_connect changes it to connect as soon as a socket exists, and nothing sets it back. The lookup reason stands when there is no list, because connect_any is called only with a result. That also keeps the division by the address count safe.

There are costs that I accept. A host that needs more than the gap to complete its handshake may now see a second connection that is closed unused. A later address also no longer has a full time-out to itself: with 3000 ms, a second address that takes 2900 ms to answer misses the end if its attempt starts at 250 ms, whereas today it would succeed after the first had timed out. That follows directly from making the time-out mean what it says. An error from poll itself now ends the whole connect, since the pending attempts share that poll. The lookup stays outside the limit, because getaddrinfo takes no time-out, and the comment now says so.

No descriptor may leak. Each started socket is either returned, closed on failure, or still in the pending list when the loop ends, and that list is closed at the end. The winner is erased from the list before that happens. If two attempts are ready in the same poll, the scan runs in address order, so the earlier address is taken and the later one is closed with the rest.

For tests, the existing kinds of case should hold: a connect to localhost succeeds, and an empty or unknown host gives null. Worth pinning down in addition is that a refused port on localhost returns well before the time-out with connect as the reason, and that a word raised beforehand makes the connect return null at once even with PLAT_INFINITE. The case with a silent first address needs a name that resolves to an address that drops packets, so it probably needs control over the resolver and is better checked by hand than in the normal test run.

@@ -1,4 +1,5 @@
-// TCP client sockets with time-outs on connect, send and receive.
+// TCP client sockets with time-outs on connect, send and receive. A host with several addresses is
+// tried on them at staggered starts, all within the one time-out of the connect.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 struct plat_socket {
     int fd;
@@ -27,17 +29,28 @@
 // A cancellable wait looks at its word this often.
 constexpr int k_cancel_slice_ms = 20;
 
+// A connect gives an address this long before it starts the next one beside it.
+constexpr uint32_t k_connect_gap_ms = 250;
+
 bool cancelled(const uint32_t* cancel) { return cancel && plat_atomic_load(cancel) != 0; }
 
-// poll's answer: 1 ready, 0 time-out (or cancelled), -1 error.
-int wait_fd(int fd, short events, uint32_t timeout_ms, const uint32_t* cancel) {
+// What is left now of a time-out that began at start; 0 once it is over.
+uint32_t time_left(std::chrono::steady_clock::time_point start, uint32_t timeout_ms) {
+    if (timeout_ms == PLAT_INFINITE) return PLAT_INFINITE;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return ms >= timeout_ms ? 0 : timeout_ms - static_cast<uint32_t>(ms);
+}
+
+// poll's answer for n descriptors: 1 when any is ready, 0 time-out (or cancelled), -1 error.
+int wait_any(pollfd* p, size_t n, uint32_t timeout_ms, const uint32_t* cancel) {
     using clock = std::chrono::steady_clock;
     const bool forever = timeout_ms == PLAT_INFINITE;
     // The end is fixed once, so interrupted polls and short cancel slices do not lengthen the
     // wait.
     const auto end = clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
     for (;;) {
-        // Looked at before each poll, so a raised word gives 0 even when the descriptor is ready.
+        // Looked at before each poll, so a raised word gives 0 even when a descriptor is ready.
         if (cancelled(cancel)) return 0;
         int ms = -1;
         if (!forever) {
@@ -50,8 +63,7 @@
         // With a cancel word, a wait of 250 ms becomes polls of at most 20 ms, and an endless wait
         // is sliced too.
         if (cancel && (ms < 0 || ms > k_cancel_slice_ms)) ms = k_cancel_slice_ms;
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, ms);
+        int r = poll(p, n, ms);
         if (r < 0 && errno == EINTR) continue;
         // Errors and hang-ups on the descriptor also count as ready; the socket call that follows
         // reports them.
@@ -62,33 +74,79 @@
     }
 }
 
-// The connected socket, or -1 with *failure saying why.
-int connect_one(const addrinfo* ai, uint32_t timeout_ms, const uint32_t* cancel, plat_tcp_failure* failure) {
-    // Non-blocking, so that connect returns at once and wait_fd sets the limit. The socket stays
+// wait_any for a single descriptor.
+int wait_fd(int fd, short events, uint32_t timeout_ms, const uint32_t* cancel) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, timeout_ms, cancel);
+}
+
+// Starts a connection to one address. The socket, with *connected telling whether it is complete
+// already, or -1. *failure becomes connect once there is a socket and is left alone otherwise.
+int start_connect(const addrinfo* ai, bool* connected, plat_tcp_failure* failure) {
+    // Non-blocking, so that connect returns at once and wait_any sets the limit. The socket stays
     // that way for send and receive.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-        *failure = plat_tcp_failure::socket;
+    if (fd < 0) return -1;
+    *failure = plat_tcp_failure::connect;
+    *connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    // EINPROGRESS is the normal answer of a non-blocking connect.
+    if (!*connected && errno != EINPROGRESS) {
+        close(fd);
         return -1;
     }
-    *failure = plat_tcp_failure::connect;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect. A time-out and a cancel both
-        // give 0 here and end the attempt.
-        if (errno != EINPROGRESS || wait_fd(fd, POLLOUT, timeout_ms, cancel) <= 0) {
-            close(fd);
-            return -1;
+    return fd;
+}
+
+// How a started connect ended, asked once poll has reported its socket.
+bool connect_succeeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket becomes writable after a failed connect as well; only SO_ERROR tells the two apart.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The first socket to connect to an address of the list (not null), or -1 with *failure saying why.
+int connect_any(const addrinfo* list, uint32_t timeout_ms, const uint32_t* cancel, plat_tcp_failure* failure) {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // A short time-out is shared out, so that the last address still gets its turn.
+    const uint32_t gap = std::min(k_connect_gap_ms, timeout_ms / count);
+    // Stands only if no address gets a socket; a single one that does makes it connect for good.
+    *failure = plat_tcp_failure::socket;
+    std::vector<pollfd> pending;
+    pending.reserve(count);
+    int fd = -1;
+    const addrinfo* next = list;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            bool connected = false;
+            int started = start_connect(next, &connected, failure);
+            next = next->ai_next;
+            if (connected) {
+                fd = started;
+                break;
+            }
+            if (started >= 0) pending.push_back({started, POLLOUT, 0});
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A socket becomes writable after a failed connect as well; only SO_ERROR tells the two
-        // apart.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return -1;
+        if (pending.empty()) continue;
+        int w = wait_any(pending.data(), pending.size(), next ? gap : time_left(start, timeout_ms), cancel);
+        // With addresses left, 0 only means that the next one is due, unless the word was raised.
+        if (w < 0 || (w == 0 && (!next || cancelled(cancel)))) break;
+        for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (connect_succeeded(p->fd)) {
+                fd = p->fd;
+            } else {
+                close(p->fd);
+            }
+            p = pending.erase(p);
         }
     }
-    *failure = plat_tcp_failure::none;
+    for (const pollfd& p : pending) close(p.fd);
     return fd;
 }
 
@@ -96,8 +154,8 @@
 
 plat_socket* plat_tcp_connect(const char* host, uint16_t port, uint32_t timeout_ms, plat_tcp_failure* failure,
                               const uint32_t* cancel) {
-    // This reason stands when the host is empty or its lookup fails, as the loop below then never
-    // runs.
+    // This reason stands when the host is empty or its lookup fails, as connect_any is then never
+    // called.
     plat_tcp_failure why = plat_tcp_failure::lookup;
     int fd = -1;
     addrinfo* res = nullptr;
@@ -107,19 +165,12 @@
         hints.ai_socktype = SOCK_STREAM;
         if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &res) != 0) res = nullptr;
     }
-    // A socket that cannot be made for one address may still be made for the
-    // next; a refusal anywhere means the host was reached.
-    bool reached = false;
-    // The time-out holds for each address separately: with 3000 ms and two silent addresses the
-    // loop can take 6000 ms.
-    for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(ai, timeout_ms, cancel, &why);
-        reached = reached || why != plat_tcp_failure::socket;
-    }
-    if (res) freeaddrinfo(res);
-    // If the first address refuses and no socket can be made for the second, the last reason is
-    // socket, but connect is reported.
-    if (fd < 0 && res && reached) why = plat_tcp_failure::connect;
+    // The time-out covers all addresses together. It starts here, after the lookup, which has no
+    // limit of its own.
+    if (res) {
+        fd = connect_any(res, timeout_ms, cancel, &why);
+        freeaddrinfo(res);
+    }
     if (failure) *failure = fd < 0 ? why : plat_tcp_failure::none;
     return fd < 0 ? nullptr : new plat_socket{fd, false, cancel};
 }
